The error tests for the picture loader cover only an absent file and a text file, both loaded with -1 for width and height. Damaged pictures are untested: an empty file, a PNG with only its signature, a PNG cut in half, and a directory given as the path. Nor is it checked that a requested size survives an error, or that the same size variables work for the next load. The text file case also passes silently if its file was never written. Please cover these cases, and make fixture failures visible, so that regressions in error handling are caught.

The error test takes a path from its data function, loads it with both size arguments at -1, and checks the number 999, the source, the description and the two size values. The data function supplies two rows: a path with no file behind it, and a text file with a .png name. Those are the two easiest failures for any image reader to notice, because one has nothing to open and the other has no recognisable header.

The contract is broader than that. LoadGdiPicture is declared to throw PictureError when a picture file cannot be loaded, and the description is the fixed text followed by the path. A file that begins as a genuine PNG and then stops is a more interesting failure, because a reader can recognise the format and only find the damage while decoding. If the loader ever accepted a partly decoded image, the two present rows would still pass.

So I want four more kinds of unreadable path. An empty file opens successfully but offers no bytes. A file holding only the 8-byte PNG signature is recognised as a PNG and then has no header to read. The first half of the real picture is damaged further in. A directory exists as a path but is not a file that can be read as a picture.

I derive the two damaged PNGs from the picture that initTestCase already saves, instead of spelling out bytes in the test. This keeps them consistent with whatever Qt writes, and there is no second picture to maintain. If the saved PNG is 120 bytes long, for example, the half file gets 60 bytes and the signature file gets 8. I also require the saved file to be longer than 16 bytes, so that the half always contains at least the whole signature.

The second weakness is in how the text file is written. The data function opens it inside a plain if, and its comment accepts that a failed write leaves a path that cannot be read. The row does still pass then, but it no longer tests what its name says. Suppose f.open returns false for not_a_picture.png: today no file exists, the loader raises the same error as for absent.png, and the row reports success for a case that never ran.

That matters more with the new rows, since each of them that uses a written file would turn into another "missing" row in the same way. I therefore move the writing into initTestCase and check every write with QVERIFY. In the same example, initTestCase now fails at the write, and QtTest does not go on to the other slots. A small member function does the writing and returns false if the file cannot be opened, if the byte count is short, or if the flush fails. The flush is needed because QFile buffers, so the count returned by write alone does not show that the bytes reached the file.

An alternative is to leave the writing in the data function and put the checks there. I prefer initTestCase because it already prepares the real picture with QVERIFY, and the data function then only names paths and sizes. The rows can depend on the files because QtTest runs initTestCase first, which the comment above the class already relies on.

The third gap is the size arguments. The comment in the test says that they are left as they were passed, but only -1 and -1 are ever passed. A loader that set both to -1 on failure would satisfy the present checks. With a row that passes 80 and 60, the same faulty loader would leave w at -1 where the test expects 80, and the row would fail. I make width and height columns of the data, copy them into w and h, and compare against the fetched values afterwards.

I do not combine every path with every size. The sizes matter mostly at the point where the loader gives up, so I use 80 by 60 with the missing file, the text file and the half PNG, and one mixed pair, 90 and -1, with the missing file. The mixed pair is worth a row because a single -1 already asks for the picture's own size, and a failed load has no such size to report. The rows with -1 and -1 stay, so nothing that is checked today is lost.

There is also a practical consequence of leaving the arguments alone: a caller can try another file with the same variables. I add one slot for that. It loads the half PNG with -1 and -1, confirms that PictureError is raised, and then passes the same w and h to the good picture. The result has to be 40 by 20 in both variables and in the pixmap. I use the half PNG there because it is the failure that gets furthest into reading, so it is the likeliest to leave something behind.

The loader probably hands the reading to Qt's image classes and throws when it gets a null image. On that assumption the empty file, the bare signature, the half PNG and the directory all end in the same exception, since Qt's PNG reader treats running out of data in the middle of the image as a failure. That inference still has to be confirmed by running the new rows. Qt may print a warning about the damaged PNGs, and I leave that unchecked, because its wording belongs to the library and not to this loader.

Two comments have to follow the change. The one above the class says that each slot loads the PNG, whereas the slots now depend on several files from initTestCase. The one on m_dir mentions only the picture and one text file. The cleanup needs no work, because the new files are in the same QTemporaryDir. The only new include is QByteArray, which the writing function takes as its parameter and which I name explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The picture loader: opaque result over the background, own size, errors.
 #include "common/Pictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -10,16 +11,24 @@
 using zd::common::LoadGdiPicture;
 using zd::common::PictureError;
 
-// Each slot loads the PNG that initTestCase writes, so it relies on QtTest running initTestCase
-// before any other slot.
+// The slots depend on the files that initTestCase writes, so they rely on QtTest running
+// initTestCase before any other slot.
 class TestPictures : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the test picture and the text file posing as one; QTemporaryDir removes both when the
-    // test object is destroyed.
+    // Holds the test picture and the unreadable files beside it; QTemporaryDir removes them all
+    // when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_png;
+
+    // Writes a file into m_dir. Returns false if it cannot be opened or not every byte is written;
+    // the flush is needed because QFile buffers.
+    bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +42,18 @@
         QPainter(&img).fillRect(QRect(15, 5, 10, 10), Qt::red);
         m_png = m_dir.filePath(QStringLiteral("logo.png"));
         QVERIFY(img.save(m_png, "PNG"));
+
+        QFile f(m_png);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray png = f.readAll();
+        // Half of the file has to be longer than the 8-byte PNG signature.
+        QVERIFY(png.size() > 16);
+        // The unreadable files. Each write is checked: a file that is not there fails to load as
+        // well, so its row would pass without testing what it names.
+        QVERIFY(writeFile(QStringLiteral("not_a_picture.png"), "this is text, not a picture"));
+        QVERIFY(writeFile(QStringLiteral("empty.png"), QByteArray()));
+        QVERIFY(writeFile(QStringLiteral("signature.png"), png.left(8)));
+        QVERIFY(writeFile(QStringLiteral("half.png"), png.left(png.size() / 2)));
     }
 
     void transparentPartsShowTheBackground()
@@ -89,19 +110,30 @@
     void unreadableFileRaisesError999_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("absent.png"));
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const QString missing = m_dir.filePath(QStringLiteral("absent.png"));
         const QString bad = m_dir.filePath(QStringLiteral("not_a_picture.png"));
-        QFile f(bad);
-        // If the write fails, the row still names a path that cannot be read, which has to fail in
-        // the same way.
-        if (f.open(QIODevice::WriteOnly))
-            f.write("this is text, not a picture");
-        QTest::newRow("not a picture") << bad;
+        const QString half = m_dir.filePath(QStringLiteral("half.png"));
+        QTest::newRow("missing") << missing << -1 << -1;
+        QTest::newRow("missing, 80 x 60") << missing << 80 << 60;
+        QTest::newRow("missing, width 90, height -1") << missing << 90 << -1;
+        QTest::newRow("not a picture") << bad << -1 << -1;
+        QTest::newRow("not a picture, 80 x 60") << bad << 80 << 60;
+        QTest::newRow("empty file") << m_dir.filePath(QStringLiteral("empty.png")) << -1 << -1;
+        // These two start as a real PNG and then stop.
+        QTest::newRow("PNG signature only")
+            << m_dir.filePath(QStringLiteral("signature.png")) << -1 << -1;
+        QTest::newRow("half a PNG") << half << -1 << -1;
+        QTest::newRow("half a PNG, 80 x 60") << half << 80 << 60;
+        QTest::newRow("directory") << m_dir.path() << -1 << -1;
     }
     void unreadableFileRaisesError999()
     {
         QFETCH(QString, path);
-        int w = -1, h = -1;
+        QFETCH(int, width);
+        QFETCH(int, height);
+        int w = width, h = height;
         try {
             LoadGdiPicture(path, w, h);
             QFAIL("no error raised");
@@ -111,8 +143,26 @@
             QCOMPARE(e.description(), QStringLiteral("Error loading picture ") + path);
         }
         // On error the size arguments are left as they were passed.
-        QCOMPARE(w, -1); // nothing else happens
-        QCOMPARE(h, -1);
+        QCOMPARE(w, width); // nothing else happens
+        QCOMPARE(h, height);
+    }
+
+    // The -1s survive a failed load, so the same variables can go straight into the next one.
+    void sizeVariablesWorkAgainAfterError()
+    {
+        int w = -1, h = -1;
+        bool raised = false;
+        try {
+            LoadGdiPicture(m_dir.filePath(QStringLiteral("half.png")), w, h);
+        } catch (const PictureError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+
+        const QPixmap pm = LoadGdiPicture(m_png, w, h);
+        QCOMPARE(w, 40);
+        QCOMPARE(h, 20);
+        QCOMPARE(pm.size(), QSize(40, 20));
     }
 };
 
